The tests for the message shown after pictures are added check its text only when a single playlist exists. A message that took the title of the wrong playlist, or counted a picture as already present because another playlist has it, would go unnoticed.

Please cover several playlists side by side: the title must be that of the active playlist wherever it stands among the others, and pictures must count as new per playlist. Renaming the active playlist must show in the message, while renaming another must not. The user relies on this text to know where the pictures went.

The comment in init states the limitation openly: no playlist is left, so each test's usePlaylist makes the only one. With one playlist in the store, the question of which title belongs in the message has a single possible answer. A test that expects "3 pictures: Lake" therefore checks the count and the format, but it says almost nothing about how the playlist was chosen.

PlaylistModel holds a vector of all playlists and a separate m_activeId, so it has to find the right entry for each message. Suppose it always used the first entry. With only Lake stored and two pictures added, the text would still be "2 pictures: Lake", which is correct. With Lake, Sea and Hill stored and Sea active, the same mistake would give "2 pictures: Lake" where "2 pictures: Sea" is right. Only the second situation exposes it.

I want a data-driven test for this, with the active playlist in first, middle and last position. The first row catches a model that takes the last entry, the last row catches one that takes the first entry, and the middle row catches both. I create all three playlists before making one active, so the newest playlist is not automatically the active one. That matters because usePlaylist always activates the playlist it has just made, and this would hide a mix-up between newest and active.

The count has a similar gap. The header of DataStorage says that addImageToPlayList returns false if the playlist already has the picture, so being new is a property of a picture within one playlist. The sequence that ends in "0 pictures: Lake" and the plural counts 0, 3 and 0 runs in Lake alone. A check for duplicates across the whole store would give the same results there.

To separate the two, I add paths 0 to 2 to Lake, then paths 0 and 1 to a second playlist, Sea. The correct message is "2 pictures: Sea", whereas a check across the whole store would find both paths already present and give "0 pictures: Sea". Then I return to Lake and add paths 0 to 3. Only /p/3.jpg is new to Lake, so the message is "1 picture: Lake". If Sea's two pictures were consulted by mistake, two paths would look new and the plural form would appear.

Renaming is the third case. The model's header describes its playlists as a copy that the store's signal brings up to date, so after editItem the next message should carry the new title without any further call. I make Lake and Sea, leave Sea active and add two pictures. Renaming Lake to Hill must leave "2 pictures: Sea" as it is, and renaming Sea to Shore must give "2 pictures: Shore". The first half guards against a rename that reaches the wrong row, and the second against a title remembered from the time of the addition.

The rename case also relies on the count surviving a refresh of the copy. I consider that safe to expect, because the header defines the message by what the last adding brought, and a rename adds nothing. The neighbouring deletingDoesNotChangeTheCount already states the same principle for deletions in its name.

One thing I deliberately do not assert is the message directly after switching to another playlist without adding anything. By the header's wording the old count would probably appear beside the new title, but that combination is hardly something a user should read, and I do not want a test to cement it. So in the new cases each change of the active playlist is followed by an add before the message is compared.

I considered giving usePlaylist a return value or a parameter for extra playlists. Neither is needed: activeId already gives me the id after usePlaylist, and addItem returns the id where I create playlists without activating them. Leaving the helper alone means the existing tests keep their exact setup. I also prefer separate tests to more steps in whatWasThereAlreadyDoesNotCount, because its final comparison of table.pluralCounts lists every plural look-up of that test, and mixing in a second playlist would blur what it shows.

Two comments need to follow. The one in init becomes false once a test makes several playlists, so it should say that a test sees only the playlists it makes itself. The summary at the top lists what the cases cover and should mention which of several playlists gives the title. The new private slots need declarations, including the _data function that Qt Test pairs with its test by name. No existing expectation changes, and the new cases use only the model's public functions and the helpers already in the class.

@@ -3,9 +3,10 @@
  * and the active playlist's title set into the device's singular or plural form. GetLangText and
  * GetLangTextPlural are defined here and answer from the shared table, which init resets along
  * with the playlist tables, so a test can change a form or the title between calls and see what
- * the message makes of it. The cases cover which count is used, which formats are taken or
- * replaced by an English text, cutting at 255 bytes, and the std::out_of_range that an unknown
- * playlist raises, which main also lets end a child run of this same program.
+ * the message makes of it. The cases cover which count is used, which of several playlists gives
+ * the title, which formats are taken or replaced by an English text, cutting at 255 bytes, and the
+ * std::out_of_range that an unknown playlist raises, which main also lets end a child run of this
+ * same program.
  */
 #include <datastorage.h>
 #include <playlist_model.h>
@@ -81,8 +82,12 @@
     void theFormFollowsTheCount_data();
     void theFormFollowsTheCount();
     void whatWasThereAlreadyDoesNotCount();
+    void eachPlaylistCountsItsOwnPictures();
     void deletingDoesNotChangeTheCount();
     void aFailedInsertCounts();
+    void theTitleIsOfTheActivePlaylist_data();
+    void theTitleIsOfTheActivePlaylist();
+    void renamingChangesTheTitle();
     void titlesAreTranslated();
     void titlesAreNoFormats_data();
     void titlesAreNoFormats();
@@ -108,7 +113,7 @@
     table = {"%s picture: %s", "%s pictures: %s", "Default", {}};
     DataStorage::instance();
     stored_database::hurry();
-    // No playlist is left, so each test's usePlaylist makes the only one.
+    // No playlist is left, so a test sees only those that it makes itself.
     QVERIFY(stored_database::execute({u"DELETE FROM playlists"_s, u"DELETE FROM playlist_images"_s}));
     m_model = std::make_unique<PlaylistModel>();
 }
@@ -171,6 +176,22 @@
     add(4);
     QCOMPARE(m_model->getImagesAddedMessage(), u"0 pictures: Lake"_s);
     QCOMPARE(table.pluralCounts, QList<double>({0, 3, 0}));
+}
+
+void tst_PlaylistMessage::eachPlaylistCountsItsOwnPictures()
+{
+    usePlaylist(u"Lake"_s);
+    const qlonglong lake = m_model->activeId();
+    add(3);
+    QCOMPARE(m_model->getImagesAddedMessage(), u"3 pictures: Lake"_s);
+    // Lake has both paths, but they are new to Sea.
+    usePlaylist(u"Sea"_s);
+    add(2);
+    QCOMPARE(m_model->getImagesAddedMessage(), u"2 pictures: Sea"_s);
+    // Lake still has paths 0 to 2, so only /p/3.jpg is new to it.
+    m_model->setActiveId(lake);
+    add(4);
+    QCOMPARE(m_model->getImagesAddedMessage(), u"1 picture: Lake"_s);
 }
 
 void tst_PlaylistMessage::deletingDoesNotChangeTheCount()
@@ -201,6 +222,43 @@
     QVERIFY(stored_database::execute({u"DROP TRIGGER refuse"_s}));
     // The count follows the paths handed in, not the rows stored.
     QCOMPARE(m_model->getImagesAddedMessage(), u"2 pictures: Lake"_s);
+}
+
+void tst_PlaylistMessage::theTitleIsOfTheActivePlaylist_data()
+{
+    QTest::addColumn<int>("active"); // place among the three playlists
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the first") << 0 << u"2 pictures: Lake"_s;
+    QTest::newRow("the middle one") << 1 << u"2 pictures: Sea"_s;
+    QTest::newRow("the last") << 2 << u"2 pictures: Hill"_s;
+}
+
+void tst_PlaylistMessage::theTitleIsOfTheActivePlaylist()
+{
+    QFETCH(int, active);
+    QFETCH(QString, message);
+
+    // All are made before one becomes active, so the newest is not active by itself.
+    QList<qlonglong> ids;
+    for (const QString &title : {u"Lake"_s, u"Sea"_s, u"Hill"_s})
+        ids.append(m_model->addItem(title));
+    m_model->setActiveId(ids.at(active));
+    add(2);
+    QCOMPARE(m_model->getImagesAddedMessage(), message);
+}
+
+void tst_PlaylistMessage::renamingChangesTheTitle()
+{
+    usePlaylist(u"Lake"_s);
+    const qlonglong lake = m_model->activeId();
+    usePlaylist(u"Sea"_s);
+    add(2);
+    // The new title of a playlist that is not active does not show.
+    m_model->editItem(lake, u"Hill"_s);
+    QCOMPARE(m_model->getImagesAddedMessage(), u"2 pictures: Sea"_s);
+    m_model->editItem(m_model->activeId(), u"Shore"_s);
+    QCOMPARE(m_model->getImagesAddedMessage(), u"2 pictures: Shore"_s);
 }
 
 void tst_PlaylistMessage::titlesAreTranslated()
